The decoding checks feed malformed daemon answers to the two list renderers but not to the process detail renderer. The `list-processes` failure checks cover an unreachable daemon, but not one whose answer cannot be decoded. Please cover both situations: a malformed detail must be refused with the usual parse error, and a list containing one bad record must print no rows, so that damaged answers never pass as partial results.

The decoding loop picks between `renderProcessesJSON` and `renderProcessRows` through the `json` flag and requires an error that starts with "failed to parse response: ". `renderProcessDetail` is not part of that choice, although it also takes a raw daemon body and returns a `Result<std::string>`. On the command side, the list failure checks expect "failed to connect to", with the header as the table form's output and empty output under `--json`. They say what happens when no answer arrives, but not what happens when an answer arrives and is malformed.

I give the detail renderer its own loop instead of adding a third branch to the existing one. Its answer has a different shape: one `process` object and a `group_members` array. The list bodies would therefore not exercise the fields it reads. The new bodies are an empty text, a lone brace, a string pid, a fractional uptime, a `process` that is a number, and a group member with a string pid. In the last body the process pid is a valid number, so the member is the part at fault. The member case rests on members being decoded as strictly as processes. That is probably so, but it should be confirmed against the renderer.

For the command I want a list in which a sound record comes before the bad one. A single bad record would not tell a command that refuses the whole answer from one that prints rows until it hits the fault. This belongs in a separate test, because the connection failure checks depend on no server listening on `Sock()`, while this case needs a `FakeHTTPServer` there. One server can serve both output forms, since it gives every request the same answer.

Take the body `{"process":{"uptime_ms":1.5}}`. The present loop never hands it to `renderProcessDetail`, so a renderer that cut the value to 1 would go unnoticed by these checks. With the new loop, such a result fails at `ASSERT_FALSE`. Now take a list whose first record is service:web with pid 41 and whose second has the pid "7" as a string. The present failure checks never send it. The new test expects exactly `processListHeader()` from the table form and an empty string from `--json`, so a printed service:web row fails the comparison.

For the command's error I look for "failed to parse response: " anywhere in the text. The connection error carries a "list processes: " prefix, but I should not assume that a decoding error is wrapped in the same way. An absent error reads "<nil>", so the search also fails if the command wrongly succeeds. Output is compared exactly in both forms, because leaked partial output is the main risk here. These checks describe behaviour that the program should already have, so I expect no production code to change.

@@ -108,6 +108,15 @@
       ASSERT_FALSE(r.ok()) << body;
       EXPECT_TRUE(r.error().Text().starts_with("failed to parse response: ")) << body;
     }
+  }
+  // The detail refuses the same faults in its one process, and a string for a number in a group
+  // member whose process is sound.
+  for (const char* body :
+       {"", "{", R"({"process":{"pid":"41"}})", R"({"process":{"uptime_ms":1.5}})",
+        R"({"process":3})", R"({"process":{"pid":41},"group_members":[{"pid":"41"}]})"}) {
+    Result<std::string> r = renderProcessDetail(body);
+    ASSERT_FALSE(r.ok()) << body;
+    EXPECT_TRUE(r.error().Text().starts_with("failed to parse response: ")) << body;
   }
 }
 
@@ -187,6 +196,22 @@
   o = Huxctl({"list-processes", "--json"});
   EXPECT_TRUE(o.err.Text().starts_with("list processes: failed to connect to ")) << o.err.Text();
   EXPECT_EQ(o.out, "");
+}
+
+TEST_F(LiveProcessesTest, ListWithABadRecordPrintsNoRows) {
+  // The first record is sound and the second has a string for a number. The table form has its
+  // header out before the answer comes, but no row may follow it, not even the sound record's.
+  hux::testing::FakeHTTPServer server(Sock());
+  server.Respond(200, R"({"processes":[
+    {"id":"service:web","kind":"service","name":"web","pid":41,"pgid":41,
+     "started_at":"2026-12-16T10:00:00Z","uptime_ms":125000},
+    {"id":"hook:tests:t","kind":"hook","name":"t","pid":"7"}]})");
+  for (bool json : {false, true}) {
+    Outcome o = json ? Huxctl({"list-processes", "--json"}) : Huxctl({"list-processes"});
+    EXPECT_NE(o.err.Text().find("failed to parse response: "), std::string::npos)
+        << o.err.Text();
+    EXPECT_EQ(o.out, json ? "" : processListHeader());
+  }
 }
 
 TEST_F(LiveProcessesTest, ShowAndItsExitStatus) {
